The live window tests for screenshots and captures check only file sizes and console messages, and a file of the right length filled with zeros would pass. The saved pictures should show what was drawn, the saved display list should hold the words that were rendered, and the other files named in the capture message should exist. A screenshot of a framebuffer drawn by the CPU needs the same check. A test that stops early must also not leave the process in its temporary folder, or leave that folder behind, because later tests run in the same process.

The screenshot and capture test renders one triangle, presents it, takes two screenshots and a capture, and then looks at file sizes. Each of the two screenshots must be 15 + 640 * 480 * 3 bytes long, and the captured list must be 40 * 4 bytes long. The remaining checks look for messages in the output and confirm that `files_failed` is false. None of this opens a file, so the contents of the pictures and the list are unverified.

A concrete case shows how weak that is. Suppose the pixels handed to the PPM writer were all zero. The file would still be 921615 bytes long, the message "wrote screenshot-000.ppm: presented frame 1, guest frame 1" would still appear, and the test would pass. The same holds for swapped colour channels, or for a captured list made of 40 arbitrary words.

The second weakness is in how both file tests handle their folder. Each one creates a folder, stores the working directory in `cwd`, changes into the folder, and goes back only after the captures. Between those steps sits `ASSERT_TRUE(present())`, which returns from the test body when it fails. The process then stays in the scratch folder, and the final `remove_all` never runs.

That matters because the tests share one process. If the first file test stops at that assertion, the next one reads the scratch folder as its `cwd` and returns there at the end. A single failure in presenting would then change the conditions of every later test and leave a folder behind for each file test that stopped.

I tie the folder to an object's lifetime. `ScratchFolder` records the working directory, creates the folder and enters it. Its destructor goes back and removes the folder. An early return from a failed `ASSERT` runs that destructor, and so does an exception that unwinds the test body. The alternative is to turn the assertion into an `EXPECT`, but the test would then carry on after a failed present and fill the log with follow-on errors.

I also considered doing this in the fixture's `SetUp` and `TearDown`. That would move every test of the fixture into a temporary folder, although only a few of them write files. A local object keeps the cost and the change of directory where they are needed. It also lets each test open the window first and change folder afterwards, in the order the two tests use today.

Two details of the class need care. The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because an exception thrown from a destructor would end the whole test program. The path is made absolute before the change of directory, because the tests now look at the files while they are still inside the folder. A relative temporary path would otherwise be resolved against the wrong place.

The class has an `operator/` that takes a file name, so expressions such as `dir / "capture-000.ta"` keep their present form. The symbolic links to `/dev/full` are still created before anything is rendered, only now from inside the folder. Their paths are absolute, so the working directory makes no difference to them.

For the pictures I add a small reader, `ppm_pixel`, which expects a 640 x 480 file with a header of 15 bytes. That length agrees with the size the tests already demand: "P6", "640 480" and "255", each followed by a newline, make 15 bytes. The reader repeats the size check and returns a zero pixel when the file is too short, so a missing file produces a reported failure and not a read past the end of the string. A general PPM parser would be more code than these fixed-size pictures call for.

With the triangle's default corners at (320, 60), (540, 420) and (100, 420), row 300 is covered from about x = 173 to x = 467. Pixel (320, 300) therefore lies well inside, and its bytes start at offset 576975. The new check expects about 0xE0, 0x30, 0x20 there, within the tolerance of 2 that `near` allows. The all-zero file from before gives 0, 0, 0 and now fails.

Pixel (12, 9) lies above and to the left of the triangle, and it must not have the triangle's colour. This catches a file filled with one colour. I deliberately do not demand exact black there, because what these tests have to establish is that the shape was saved, not which colour the background is cleared to. Both pixels are checked in the two screenshots and in the picture that belongs to the capture.

The captured list is compared byte for byte with the result of `triangle_words()`, which is what the test passed to `render`. I keep the separate size check, since it gives a clearer message when the length is wrong. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 160 binary bytes into the log. For the `vram`, `vram.regs` and `txt` files I check only that they exist: the confirmation message names them, but nothing in this test fixes their contents.

The screenshot of a CPU-drawn framebuffer deserves its own case, because that picture is decoded from video memory and so probably reaches the file from a different buffer than a rendered one. The test that presents such a framebuffer already contains the loop that draws a red left half and a green right half. I move that loop, together with the write to the display address, into the fixture as `show_cpu_picture`, so that both tests use the same picture. In the screenshot, pixel (160, 240) must be about 0xF8, 0, 0 and pixel (480, 240) about 0, 0xFC, 0. These are the colours the existing test already expects in the window.

In the test with the full device, the checks on missing confirmations and error texts stay as they are. The capture's picture there is described as whole, but only its size supports that, so I add the same look at pixel (320, 300). The tests keep their names, and the existing size checks all remain; the ones for the two screenshots simply move into a loop over the three pictures. What still has to be confirmed by a run is that the captured list is stored as plain words in host byte order, which its length of four bytes per word strongly suggests.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/live/live.h"
@@ -77,6 +80,45 @@
     }
     w.insert(w.end(), 8, 0u);
     return w;
+}
+
+// A scratch folder that is the working directory while it lives, so that the
+// run's files land there. Every way out of a test, a failed ASSERT included,
+// leaves the folder and removes it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path before_, path_;
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel at (x, y) of a 640 x 480 binary PPM, whose header is 15 bytes.
+std::array<u8, 3> ppm_pixel(const std::filesystem::path& path, u32 x, u32 y) {
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(bytes.size(), 15u + 640 * 480 * 3) << path.string();
+    const std::size_t at = 15 + (std::size_t{y} * 640 + x) * 3;
+    if (bytes.size() < at + 3) return {};
+    return {static_cast<u8>(bytes[at]), static_cast<u8>(bytes[at + 1]), static_cast<u8>(bytes[at + 2])};
 }
 
 class LiveWindow : public ::testing::Test {
@@ -135,6 +177,16 @@
         const u8* p = &rgb[(std::size_t{y} * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Displays a framebuffer the guest filled with the CPU.
+    void show_cpu_picture() {
+        reg(0x050) = kCpuPicture;
+        u8* vram = system_.memory.video_ram.get();
+        for (u32 i = 0; i < 640 * 480; ++i) {
+            const u16 p = (i % 640) < 320 ? 0xF800 : 0x07E0;  // red left half, green right half
+            vram[kCpuPicture + 2 * i] = static_cast<u8>(p);
+            vram[kCpuPicture + 2 * i + 1] = static_cast<u8>(p >> 8);
+        }
+    }
     static bool near(std::array<u8, 3> got, u32 rgba) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(int(got[i]) - int((rgba >> (8 * i)) & 0xFF)) > 2) return false;
@@ -192,13 +244,7 @@
 
 TEST_F(LiveWindow, CpuDrawnFramebufferIsDecodedFromVideoMemory) {
     ASSERT_TRUE(open());
-    reg(0x050) = kCpuPicture;
-    u8* vram = system_.memory.video_ram.get();
-    for (u32 i = 0; i < 640 * 480; ++i) {
-        const u16 p = (i % 640) < 320 ? 0xF800 : 0x07E0;  // red left half, green right half
-        vram[kCpuPicture + 2 * i] = static_cast<u8>(p);
-        vram[kCpuPicture + 2 * i + 1] = static_cast<u8>(p >> 8);
-    }
+    show_cpu_picture();
     ASSERT_TRUE(present());
     EXPECT_EQ(live_->counters().vram_frames, 1u);
     EXPECT_FALSE(T::present(*live_).showing_render);
@@ -406,42 +452,54 @@
 TEST_F(LiveWindow, ScreenshotsAndCapturesNameTheirFiles) {
     settings_.screenshot_frames = {1};
     ASSERT_TRUE(open());
-    const auto dir = std::filesystem::temp_directory_path() / ("live-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    live_->render(triangle_words());
+    const ScratchFolder dir("live-files-");
+    const std::vector<u32> words = triangle_words();
+    live_->render(words);
     ASSERT_TRUE(present());
     T::keys(*live_).screenshot_count = 1000;
     live_->screenshot();
     live_->capture_frame();
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(std::filesystem::file_size(dir / "screenshot-000.ppm"), 15u + 640 * 480 * 3);
-    EXPECT_EQ(std::filesystem::file_size(dir / "screenshot-1000.ppm"), 15u + 640 * 480 * 3);
+    for (const char* name : {"screenshot-000.ppm", "screenshot-1000.ppm", "capture-000.ppm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 15u + 640 * 480 * 3);
+        EXPECT_TRUE(near(ppm_pixel(dir / name, 320, 300), kRedRgba));  // inside the triangle
+        EXPECT_FALSE(near(ppm_pixel(dir / name, 12, 9), kRedRgba));    // outside it
+    }
     EXPECT_EQ(std::filesystem::file_size(dir / "capture-000.ta"), 40u * 4);
+    EXPECT_TRUE(file_bytes(dir / "capture-000.ta") ==
+                std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+    for (const char* name : {"capture-000.vram", "capture-000.vram.regs", "capture-000.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     const std::string text = out();
     EXPECT_NE(text.find("wrote screenshot-000.ppm: presented frame 1, guest frame 1\n"), std::string::npos);
     EXPECT_NE(text.find("wrote screenshot-1000.ppm: presented frame 1, guest frame 1\n"), std::string::npos);
     EXPECT_NE(text.find("captured capture-000.{ppm,ta,vram,vram.regs,txt} at guest frame 1\n"), std::string::npos);
     EXPECT_FALSE(live_->files_failed());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LiveWindow, ScreenshotOfACpuDrawnFramebufferHoldsThatPicture) {
+    ASSERT_TRUE(open());
+    const ScratchFolder dir("live-cpu-");
+    show_cpu_picture();
+    ASSERT_TRUE(present());
+    live_->screenshot();
+    // The colours the window shows for the same picture.
+    EXPECT_TRUE(near(ppm_pixel(dir / "screenshot-000.ppm", 160, 240), 0xFF0000F8));
+    EXPECT_TRUE(near(ppm_pixel(dir / "screenshot-000.ppm", 480, 240), 0xFF00FC00));
+    EXPECT_FALSE(live_->files_failed());
 }
 
 // A screenshot or capture file that cannot be written says why, the
 // confirmation is left out, and the run is told.
 TEST_F(LiveWindow, ScreenshotsAndCapturesThatCannotBeWrittenAreNotConfirmed) {
     ASSERT_TRUE(open());
-    const auto dir = std::filesystem::temp_directory_path() / ("live-full-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("live-full-");
     std::filesystem::create_symlink("/dev/full", dir / "screenshot-000.ppm");
     std::filesystem::create_symlink("/dev/full", dir / "capture-000.vram");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     live_->render(triangle_words());
     ASSERT_TRUE(present());
     live_->screenshot();
     live_->capture_frame();
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(out().find("wrote screenshot-000.ppm"), std::string::npos) << out();
     EXPECT_EQ(out().find("captured capture-000"), std::string::npos) << out();
     EXPECT_NE(err().find("cannot write screenshot-000.ppm: No space left on device\n"), std::string::npos) << err();
@@ -449,7 +507,7 @@
     EXPECT_TRUE(live_->files_failed());
     // The other files of the capture are whole.
     EXPECT_EQ(std::filesystem::file_size(dir / "capture-000.ppm"), 15u + 640 * 480 * 3);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(near(ppm_pixel(dir / "capture-000.ppm", 320, 300), kRedRgba));
 }
 
 TEST_F(LiveWindow, StatisticsBlockAtTheEnd) {
